Reading and writing text files makes more copies than the work needs. A file being read is held whole in memory while its lines are copied out of it, so for a moment its content is there twice. When writing, each line is first joined with its line end in a temporary, large texts are copied before they go out, and the gathering buffer is given up after every flush. Reading should need only a small fixed amount of memory beyond the lines themselves, and writing should drop these extra copies. Lines read, bytes written and reported failures must stay the same.

Today `ReadTextLines` calls `ReadWholeFile` into a local `QByteArray` and then hands that array to `SplitTextLines`, which copies each line out with `mid`. Until the function returns, both the whole content and the complete list of lines are alive. For a 10 MiB file that means 10,485,760 bytes of raw content on top of the lines, although the splitter looks at one line at a time and never goes back.

The writer has the same habit on a smaller scale. `WriteLine` evaluates `bytes + "\r\n"`, which builds a joined array for every line, only for `Write` to append it to `m_pending` and throw it away. `Write` appends whatever it gets, so a text far larger than the limit is copied into `m_pending` and then written from there. `FlushPending` ends with `m_pending.clear()`, which makes the array null, so the buffer has to grow again from nothing after every flush.

For reading, the fix is to take the file in blocks and cut lines as the blocks arrive. `CNativeFile` already offers what I need: `OpenRead` follows a link by default and refuses a pipe, a device or a folder, which is the same promise `ReadWholeFile` makes, and `Read` returns the count read, 0 at the end and -1 on failure. So the cases in which `ReadTextLines` returns false stay as they are.

The difficulty is that a block boundary can fall anywhere, including inside a line or between the CR and the LF that end it. I put the cutting into a small class, `CLineSplitter`, which keeps the begun line in `m_begun` between blocks. `Add` looks for the next LF with `memchr`. If there is none, the rest of the block goes into `m_begun`; otherwise `EndLine` builds the line, puts any begun part in front of it and clears that part.

The CR check has to happen on the assembled line, not on the current block. Suppose a line's CR is byte 65,535 of the file, counting from 0, and its LF is byte 65,536. With full blocks of 65,536 bytes, the first block ends in the CR and the second starts with the LF. `EndLine` then gets a length of 0, so the piece in the current block is empty and contains no CR. Because `m_begun` is prepended first, `endsWith('\r')` sees the CR and `chop(1)` drops it, just as the present test of `bytes.at(end - 1)` does on the whole content.

The end of the text needs the same care. Today a last piece without an LF keeps a trailing CR, because the CR is dropped only when `lastWithoutBreak` is false. `Finish` therefore appends `m_begun` untouched. For the input `ab\r\ncd\r` the present loop gives `ab` and `cd\r`, and the new code gives the same two lines. For `ab\r\n` both give just `ab`: `m_begun` is empty after the LF, so `Finish` adds nothing. An empty text still gives an empty list.

`SplitTextLines` should run on the same class rather than keep its own loop. Callers split content they already hold in memory, and the header promises that such text is split as `ReadTextLines` splits a file. Two separate loops would have to be kept in step by hand; with one splitter the promise holds by construction. There the whole array is simply a single block. One small cost is that a text without any LF is now copied into its only line, where `mid` over the full range could share the data.

I considered keeping `ReadWholeFile` and making the lines views into its buffer with `fromRawData`. That would avoid the copies but tie every line to a buffer that dies when the function returns, which is not acceptable for a list handed to the caller. Passing lines to a callback would save even more memory, but it changes the interface for every caller, and they want a list.

A failure halfway through needs attention, because lines now go into the caller's list while the file is still being read. Today a failed read leaves `lines` empty, since splitting starts only after the whole read has succeeded. So when `Read` returns a negative count I clear the list before returning false, and no caller ends up with half a file.

On the writing side, `WriteLine` becomes a `Write` of the line followed by a `Write` of the CR LF. For `WriteLine("new")` the present code makes a temporary of 5 bytes and appends it; the new code appends 3 bytes and then 2 directly to `m_pending`. The `&&` keeps the result honest: if the first write fails, the call returns false, and `m_failed` is set just as it is now. `QByteArrayLiteral` avoids an allocation for the two bytes of the line end.

A text of at least 65,536 bytes now bypasses the buffer. The pending bytes must go first, or the order in the file would change, so `Write` calls `FlushPending` and writes the large text only if that succeeded. A 100,000-byte text that is copied into `m_pending` today goes straight from the caller's array. A disk error on it is still reported by that same `Write`, because I leave smaller texts on the present rule of flushing as soon as the limit is reached instead of delaying the flush to the next call.

To keep the buffer between flushes, `OpenFile` reserves the block size once the file is open, and `FlushPending` uses `resize(0)` in place of `clear()`. The reservation matters, because Qt may otherwise release the memory on a resize to zero. `Close` then clears the array, so a closed writer does not hold on to 64 KiB. Its comment says gathered bytes reach the disk only there, which is not right for text that went out earlier, so I reword it to speak of the last gathered bytes.

Reading and writing now want the same block size for the same reason, that a system call per line is too expensive. I use a single constant, `kBlockSize`, next to the splitter ahead of the first function, and drop `kPendingLimit`. The value stays 64 * 1024, so gathered lines still go out at the same threshold.

Tests should pin down the boundaries. For reading, I would use files whose CR LF straddles byte 65,536, a line longer than two blocks, an LF as the last byte of a block, and a final CR without an LF, each compared with `SplitTextLines` on the same bytes and with the expected lines. For writing, a short line, then lines of 65,535 and 65,536 bytes, then another short line should come back byte for byte in order after `Close`. The two long lines fall on either side of the direct write, which is where a mistake in the order would show.

@@ -2,35 +2,90 @@
 
 #include "support/FileSystem.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 
+namespace {
+
+// Files are read in blocks of this size, and written lines are gathered up to it before they
+// go to the file: one read or write per line would cost a call to the system each.
+constexpr int kBlockSize = 64 * 1024;
+
+// Cuts 8-bit text that arrives block by block into lines. A line, and also the CR LF that
+// ends it, may be spread over several blocks.
+class CLineSplitter {
+public:
+    explicit CLineSplitter(QList<QByteArray>& lines) : m_lines(lines) {}
+
+    void Add(const char* data, qint64 size)
+    {
+        const char* const end = data + size;
+        while (data < end) {
+            const auto* const lineBreak = static_cast<const char*>(
+                std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+            if (!lineBreak) {
+                m_begun.append(data, static_cast<int>(end - data));
+                return;
+            }
+            EndLine(data, static_cast<int>(lineBreak - data));
+            data = lineBreak + 1;
+        }
+    }
+
+    // The text ends here: what follows the last LF is a line too, and keeps a CR at its end.
+    void Finish()
+    {
+        if (!m_begun.isEmpty())
+            m_lines.append(m_begun);
+    }
+
+private:
+    void EndLine(const char* data, int length)
+    {
+        QByteArray line(data, length);
+        if (!m_begun.isEmpty()) {
+            line.prepend(m_begun);
+            m_begun.clear();
+        }
+        // Looked for in the whole line: the CR may have come with the block before.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_lines.append(line);
+    }
+
+    QList<QByteArray>& m_lines;
+    QByteArray m_begun;  // the start of a line whose LF has not come yet
+};
+
+} // namespace
+
 bool ReadTextLines(const NativePath& path, QList<QByteArray>& lines)
 {
     lines.clear();
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes))
-        return false;
-    lines = SplitTextLines(bytes);
+    CNativeFile file;
+    if (!file.OpenRead(path))
+        return false;
+    CLineSplitter splitter(lines);
+    QByteArray block(kBlockSize, '\0');
+    qint64 count = 0;
+    while ((count = file.Read(block.data(), block.size())) > 0)
+        splitter.Add(block.constData(), count);
+    if (count < 0) {
+        lines.clear();
+        return false;
+    }
+    splitter.Finish();
     return true;
 }
 
 QList<QByteArray> SplitTextLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    int start = 0;
-    while (start < bytes.size()) {
-        int end = bytes.indexOf('\n', start);
-        const bool lastWithoutBreak = end < 0;
-        if (lastWithoutBreak)
-            end = bytes.size();
-        int length = end - start;
-        if (!lastWithoutBreak && length > 0 && bytes.at(end - 1) == '\r')
-            --length;
-        lines.append(bytes.mid(start, length));
-        start = end + 1;
-    }
+    CLineSplitter splitter(lines);
+    splitter.Add(bytes.constData(), bytes.size());
+    splitter.Finish();
     return lines;
 }
 
@@ -42,14 +97,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Lines are gathered up to this size before they go to the file: one write per line would
-// cost a call to the system each.
-constexpr int kPendingLimit = 64 * 1024;
-
-} // namespace
 
 CTextFileWriter::~CTextFileWriter()
 {
@@ -91,6 +138,8 @@
     m_openPath = path;
     // Opened by its bytes: a name that is not UTF-8 is written where it belongs.
     m_failed = !m_file.CreateTruncated(path);
+    if (!m_failed)
+        m_pending.reserve(kBlockSize);
     return !m_failed;
 }
 
@@ -98,7 +147,8 @@
 {
     if (!m_pending.isEmpty() && !m_file.Write(m_pending.constData(), m_pending.size()))
         m_failed = true;
-    m_pending.clear();
+    // Emptied, not cleared: the reserved memory serves the next lines.
+    m_pending.resize(0);
     return !m_failed;
 }
 
@@ -108,13 +158,19 @@
         m_failed = true;
         return false;
     }
+    // A large text goes to the file as it is, after what was gathered before it.
+    if (bytes.size() >= kBlockSize) {
+        if (FlushPending() && !m_file.Write(bytes.constData(), bytes.size()))
+            m_failed = true;
+        return !m_failed;
+    }
     m_pending += bytes;
-    return m_pending.size() < kPendingLimit || FlushPending();
+    return m_pending.size() < kBlockSize || FlushPending();
 }
 
 bool CTextFileWriter::WriteLine(const QByteArray& bytes)
 {
-    return Write(bytes + "\r\n");
+    return Write(bytes) && Write(QByteArrayLiteral("\r\n"));
 }
 
 bool CTextFileWriter::WriteLatin1Line(const QString& text)
@@ -132,8 +188,10 @@
 {
     if (!m_file.IsOpen())
         return false;
-    // Gathered bytes reach the disk only here; a full disk shows up now, not at the write.
+    // The last gathered bytes reach the file only here; a full disk may show up now, not at
+    // the write.
     FlushPending();
+    m_pending.clear();
     if (!m_file.Close())
         m_failed = true;
     if (!m_replacedPath.IsEmpty()) {
